The progressive JPEGs that these image tests write are one flat grey, so a decoder that put a colour in the wrong place or swapped channels in a progressive file would still give the right pixels. Please cover progressive JPEGs with a picture that has different colours in different places, decoded whole and as thumbnails, and hold the whole decode to that of a baseline file of the same picture. The libjpeg writing code also exists in two near-identical copies, of which only the flat grey one can write progressive files. One copy should serve both uses, with the existing checks kept.

The weakness starts in `flatJpeg`. It is the writer that takes a `progressive` flag, and it fills its row buffer with 128 once and writes that same buffer for every scanline. Whatever size is asked for, a progressive file from it holds a single grey.

A flat grey picture is a poor probe for a decoder. If a row landed in the wrong place, if red and blue were exchanged, or if left and right were mirrored, the decoded bitmap would still be 128 in every colour channel. A test on such a file can check sizes, memory and refusals, but it says almost nothing about where the colours go.

The file already has a picture that answers this question. `quadrantColour` gives red stripes top left, blue top right, green bottom left and half-transparent white bottom right, which the JPEG rows turn into opaque grey. The JPEG writer used with it, `jpegWrittenByRows`, takes a row callback but has no progressive option, so the useful picture and the useful flag sit in two different functions.

Those two functions are otherwise the same libjpeg sequence: error manager, memory destination, RGB input, defaults, start, scanlines, finish, copy, free. They differ in the `jpeg_simple_progression` call and in where the row bytes come from. Adding the flag to the second copy would close the gap, but it would leave two copies that also agree on the flag and have even less reason to exist separately.

I therefore make the first writer the general one. It takes the name `jpegWrittenByRows`, keeps the `progressive` parameter and receives the row callback, which it calls with `cinfo.next_scanline` before each write. `flatJpeg` stays as a short wrapper that fills a row with 128, so its name, its parameters and the files it produces are the same. The second copy goes away. This works because both helpers live in anonymous namespaces of one source file, and the general writer comes first.

The callback runs once per scanline in both modes. Progressive compression makes libjpeg collect the coefficients and emit several scans at the end, but the application still hands over each row once. That differs from an interlaced PNG, where the rows are given again for each pass, so the callback needs no notion of a pass here.

The RGB rows of the quadrant picture are built by a lambda, `rgbRows`, inside the test for photos too large to decode whole. A second test needs the same rows, so I lift it to `quadrantRgbRows` beside `quadrantColour`. The same applies to the local `near` lambda, which compares the four channels of a pixel within a tolerance. It becomes `expectPixelNear`, with the bitmap passed in instead of captured. The tolerances, the expected colours and the failure text stay as they are in the test that uses them today.

A concrete input shows the difference. For a 1200 x 900 progressive file under the present code, the source pixel at (900, 225) is 128, 128, 128, and so is the one at (300, 675). With the quadrant rows the first is 0, 0, 255 and the second is 0, 255, 0. A decoder that exchanged the top right and bottom left quadrants would pass with the grey picture, while with the quadrants it would miss by 255 levels in two channels.

The new test writes that 1200 x 900 picture twice, baseline and progressive, and runs the same checks on both. For each file it looks at the whole image from `createImage` and at thumbnails with limits 300 and 120. These should measure 300 x 225 and 120 x 90, since both limits divide the 4:3 shape exactly. In each bitmap it samples the centres of the blue, green and grey quadrants with the default tolerance of 6 levels, which is the tolerance the baseline JPEG already meets for these colours.

The striped quadrant needs more care. In the source its columns alternate between blue 128 and blue 0, so a single pixel of the whole decode depends on the column and on what chroma subsampling leaves of the stripes. In a thumbnail the stripes average to about a quarter of blue, so I check 0xFFFF0040 there with the 22 levels that the other test allows for the same mean. For the whole image I skip that sample and rely on the comparison between the two files.

That comparison is the strictest part. `jpeg_simple_progression` changes how the quantised coefficients are split into scans, not the coefficients themselves, so a complete progressive file and a baseline file of the same rows carry the same picture data. Their whole decodes should match, and I allow one level for rounding. Since `maxChannelDifference` goes over every pixel, it also covers the stripes and the edges between quadrants, which the centre samples miss.

I do not hold the two files' thumbnails to each other. `JpegCodec` documents a resample that runs beside the decoder for large pictures, and a progressive file may probably take a different route through it, so a tight bound there would test an implementation choice. Checking each thumbnail against the known colours asks only for what a viewer would notice.

The size is deliberate as well. The interface lets the codec refuse progressive pictures that are too large, because such a file is held whole before its rows come out. A 1200 x 900 picture is about one megapixel, which I take to be well inside that bound. The refusal of huge progressive files is a separate matter, and `flatJpeg` goes on serving any test that needs a large plain file.

What the test should pin down, then, is that both encodings decode, that they have the right size, that each colour is in its own quadrant at each scale, and that the whole pictures agree. The baseline run in the same loop is useful for diagnosis: if both traces fail, the fault is probably in the shared decode path or in the writer, and if only the progressive one fails, it is in the handling of scans. Nothing outside the test code has to change.

@@ -527,9 +527,9 @@
 
 namespace {
 
-// A JPEG of one grey written row by row with libjpeg itself (a baseline file never holds the
-// picture), baseline or progressive.
-Data flatJpeg(int w, int h, bool progressive) {
+// A JPEG written row by row with libjpeg itself (a baseline file never holds the picture),
+// baseline or progressive, each RGB row given by `row(y, bytes)`.
+Data jpegWrittenByRows(int w, int h, bool progressive, const std::function<void(int, std::uint8_t*)>& row) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -544,9 +544,10 @@
     jpeg_set_defaults(&cinfo);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3, 128);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW pointer = row.data();
+        row(static_cast<int>(cinfo.next_scanline), line.data());
+        JSAMPROW pointer = line.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -554,6 +555,13 @@
     Data out(buffer, buffer + size);
     std::free(buffer);
     return out;
+}
+
+// A JPEG of one grey, baseline or progressive.
+Data flatJpeg(int w, int h, bool progressive) {
+    return jpegWrittenByRows(w, h, progressive, [w](int, std::uint8_t* line) {
+        std::memset(line, 128, static_cast<std::size_t>(w) * 3);
+    });
 }
 
 // The same file claiming another size in its frame header: what a decoder allocates for a file
@@ -656,34 +664,6 @@
 
 namespace {
 
-// A baseline JPEG written row by row with libjpeg itself, each RGB row given by `row(y, bytes)`.
-Data jpegWrittenByRows(int w, int h, const std::function<void(int, std::uint8_t*)>& row) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(w);
-    cinfo.image_height = static_cast<JDIMENSION>(h);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 3);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        row(static_cast<int>(cinfo.next_scanline), line.data());
-        JSAMPROW pointer = line.data();
-        jpeg_write_scanlines(&cinfo, &pointer, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Data out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
-}
-
 // Quadrants as RGBA: red top left (every other column with blue at half), blue top right, green
 // bottom left, white at half alpha bottom right (opaque grey in a JPEG). A pass pixel put in
 // another column or row than its own shows as a wrong mean.
@@ -695,7 +675,59 @@
     return {255, 255, 255, 128};
 }
 
+// The quadrants of a w x h picture as the RGB rows of a JPEG.
+std::function<void(int, std::uint8_t*)> quadrantRgbRows(int w, int h) {
+    return [w, h](int y, std::uint8_t* line) {
+        for (int x = 0; x < w; ++x) {
+            const auto c = quadrantColour(x, y, w, h);
+            line[3 * x] = c[3] == 255 ? c[0] : 128;
+            line[3 * x + 1] = c[3] == 255 ? c[1] : 128;
+            line[3 * x + 2] = c[3] == 255 ? c[2] : 128;
+        }
+    };
+}
+
+// Each channel of the pixel at (x, y) is within `tolerance` levels of `expected` (0xAARRGGBB).
+void expectPixelNear(const Bitmap& bitmap, int x, int y, std::uint32_t expected, int tolerance = 6) {
+    const std::uint32_t p = bitmap.pixelAt(x, y);
+    for (int s : {0, 8, 16, 24}) {
+        EXPECT_NEAR(int((p >> s) & 0xFF), int((expected >> s) & 0xFF), tolerance)
+            << "at " << x << ", " << y << ": " << std::hex << p << " for " << expected;
+    }
+}
+
 }  // namespace
+
+// A progressive JPEG shows the picture a baseline file of the same rows shows, each colour in its
+// own quadrant, decoded whole and as thumbnails.
+TEST(ImageFileTest, ProgressiveJpegsPutTheColoursWhereBaselineOnesDo) {
+    constexpr int kWidth = 1200, kHeight = 900;
+    std::shared_ptr<Bitmap> wholes[2];  // baseline, progressive
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const auto source = ImageSource::createWithData(
+            jpegWrittenByRows(kWidth, kHeight, progressive, quadrantRgbRows(kWidth, kHeight)));
+        ASSERT_NE(source, nullptr);
+        for (int limit : {0, 300, 120}) {  // 0: the whole picture
+            SCOPED_TRACE(limit);
+            const auto shown = limit ? source->createThumbnail(0, {limit, false}) : source->createImage();
+            ASSERT_NE(shown, nullptr);
+            const int w = limit ? limit : kWidth, h = w * kHeight / kWidth;
+            ASSERT_EQ(shown->width(), w);
+            ASSERT_EQ(shown->height(), h);
+            expectPixelNear(*shown, 3 * w / 4, h / 4, 0xFF0000FFu);
+            expectPixelNear(*shown, w / 4, 3 * h / 4, 0xFF00FF00u);
+            expectPixelNear(*shown, 3 * w / 4, 3 * h / 4, 0xFF808080u);
+            if (limit) {
+                expectPixelNear(*shown, w / 4, h / 4, 0xFFFF0040u, 22);  // the stripes' mean
+            } else {
+                wholes[progressive ? 1 : 0] = shown;
+            }
+        }
+    }
+    // The scans carry the same coefficients in another order, so the pixels agree everywhere.
+    EXPECT_LE(maxChannelDifference(*wholes[1], *wholes[0]), 1);
+}
 
 // A photo past the bitmap's pixel bound (lowered here to 4 megapixels, so that 3000 x 3000
 // pictures stand for 12000 x 12000 ones), or an interlaced one past what is held whole, is shown
@@ -715,16 +747,6 @@
             }
         };
     };
-    const auto rgbRows = [](int w, int h) {
-        return [w, h](int y, std::uint8_t* line) {
-            for (int x = 0; x < w; ++x) {
-                const auto c = quadrantColour(x, y, w, h);
-                line[3 * x] = c[3] == 255 ? c[0] : 128;
-                line[3 * x + 1] = c[3] == 255 ? c[1] : 128;
-                line[3 * x + 2] = c[3] == 255 ? c[2] : 128;
-            }
-        };
-    };
     const struct {
         const char* kind;
         int side;
@@ -733,7 +755,7 @@
     } rows[] = {
         {"3000 x 3000 PNG", 3000, pngWrittenByRows(3000, 3000, false, rgbaRows(3000, 3000)), true},
         {"5000 x 5000 interlaced PNG", 5000, pngWrittenByRows(5000, 5000, true, rgbaRows(5000, 5000)), true},
-        {"3000 x 3000 baseline JPEG", 3000, jpegWrittenByRows(3000, 3000, rgbRows(3000, 3000)), false},
+        {"3000 x 3000 baseline JPEG", 3000, jpegWrittenByRows(3000, 3000, false, quadrantRgbRows(3000, 3000)), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -747,20 +769,13 @@
             ASSERT_NE(shown, nullptr);
             ASSERT_EQ(shown->width(), limit);
             ASSERT_EQ(shown->height(), limit);
-            const auto near = [&](int x, int y, std::uint32_t expected, int tolerance = 6) {
-                const std::uint32_t p = shown->pixelAt(x, y);
-                for (int s : {0, 8, 16, 24}) {
-                    EXPECT_NEAR(int((p >> s) & 0xFF), int((expected >> s) & 0xFF), tolerance)
-                        << "at " << x << ", " << y << ": " << std::hex << p << " for " << expected;
-                }
-            };
             const int q = limit / 4;
             // The stripes' mean: red, blue at a quarter (one or two blue columns of three where a
             // cell is three columns wide: 43 or 85).
-            near(q, q, 0xFFFF0040u, 22);
-            near(3 * q, q, 0xFF0000FFu);
-            near(q, 3 * q, 0xFF00FF00u);
-            near(3 * q, 3 * q, row.transparent ? 0x80808080u : 0xFF808080u);
+            expectPixelNear(*shown, q, q, 0xFFFF0040u, 22);
+            expectPixelNear(*shown, 3 * q, q, 0xFF0000FFu);
+            expectPixelNear(*shown, q, 3 * q, 0xFF00FF00u);
+            expectPixelNear(*shown, 3 * q, 3 * q, row.transparent ? 0x80808080u : 0xFF808080u);
         }
         // The whole size asked for, past the bitmap's bound: answered reduced within it, its
         // shape kept.
